For a formula with a constant factor on the left, such as `134217729*x` or `1*x`, the value-only run can return a slightly different interval than the written product gives when x is a single point. Such products should follow the written operand order, even where that widens `1*x` by one rounding step, because the value-only run promises the same values as the series run.

`with_constant` lowers every `op::kMul` step to `kMulC`, whichever side the constant stands on, because its comment says that products are the same either way round. `kMulC` multiplies with the constant as the second operand, so a left constant is evaluated in reverse order. The comment is almost right, but `mul` and `mul_both` test the second operand first. If that operand is a point equal to 1, they return the first operand untouched. If it is any other point, they scale by it, and `mul_dn` moves the bound one step outward unless both factors are short.

The order therefore matters when both operands are points and one of them is 1. Take `134217729*x` on [1, 1], where the constant is probably stored as a point. It needs 28 significant bits, so it is not short, and `mul_both([1, 1], c)` gives [c - 2^-25, c + 2^-25]. In the written order the second operand is 1 and the result is exactly [c, c]. The opposite happens for `1*x` with x the double nearest to 1/3. Today the result is the point x, while the written order scales [1, 1] by x and gives one unit in the last place on each side.

The file header promises that both runs agree on every value and flag, so I want the written order in both cases, even though the second one gets wider. I expect the series rule for `op::kMul` to multiply its operands as written, which still has to be checked. The cleanest way to match it is to use that rule itself. `with_constant` already falls back to `kCRule` for operations without an inline kind, and that kind keeps the constant as the first operand. A separate inline kind for a left factor would also need its own variants that combine with x, which is a lot of code for a rare case.

I do not want ordinary products such as `2*x` to leave the fast path, so the fallback applies only where the order can change the result. A constant that is not a point never qualifies, since a point 1 on the other side returns it unchanged in either order. A point constant qualifies if it is 1, or if `mul_dn(1, c.lo)` differs from `c.lo`. That comparison covers constants that are not short as well as nonzero ones too small for the exactness test, and it leaves 0 on the fast path. If neither point is 1, both orders scale symmetrically. Sums have no such shortcut, so `kAddC` can stay.

A test should compare order 0 with order 1 on the point [1, 1] for `134217729*x`, and on a point that is not short for `1*x`. It should also pin that `x*134217729` and `x*1` keep their results, because a right constant already follows the written order. On an x interval with distinct ends, `1*x` should still return that interval unchanged.

@@ -1,7 +1,8 @@
 // The run of the interval program for the value alone: one interval and its
 // flags per stack slot instead of a series, the arithmetic operators inline,
-// one step kind each. The other operations get their series rule with one
-// coefficient, so both runs agree on every value and flag.
+// one step kind each. The other operations, and the few products with a
+// constant that depend on the order of their operands, get their series rule
+// with one coefficient, so both runs agree on every value and flag.
 #include <cmath>
 
 #include "expr/limits.h"
@@ -171,16 +172,29 @@
 
 Step leaf(Interval c, uint8_t flags) { return {kPush, 0, flags, 0, c}; }
 
+// Whether a product with the constant c may depend on which operand comes
+// first. mul returns the first operand untouched where the second is the
+// point 1, but scales by any other point, rounding outward unless both are
+// short. So the order decides for two points of which one is 1: where c is
+// that 1, or where c would not come out of a product with 1 unchanged.
+bool order_matters(Interval c) {
+  return is_point(c) && (c.lo == 1 || mul_dn(1, c.lo) != c.lo);
+}
+
 // The value step of a binary step s with a constant c (right: the second
-// operand). Sums and products are the same either way round.
+// operand). Sums are the same either way round, and so are products but for
+// the constants of order_matters: those keep c first, by the series rule.
 Step with_constant(const Program::Step& s, Interval c, bool right) {
   switch (s.op) {
     case op::kAdd: return {kAddC, s.op, 0, 0, c};
-    case op::kMul: return {kMulC, s.op, 0, 0, c};
+    case op::kMul:
+      if (!right && order_matters(c)) break;
+      return {kMulC, s.op, 0, 0, c};
     case op::kSub: return right ? Step{kAddC, s.op, 0, 0, neg(c)} : Step{kCSub, s.op, 0, 0, c};
     case op::kDiv: return right ? Step{kDivC, s.op, divisor_mask(c), 0, c} : Step{kCDiv, s.op, 0, 0, c};
-    default: return {right ? kRuleC : kCRule, s.op, 0, 0, c};
-  }
+    default: break;
+  }
+  return {right ? kRuleC : kCRule, s.op, 0, 0, c};
 }
 
 Step lower(const Program& p, const Program::Step& s) {
